The account form tests mostly stop at the first outcome of a form. After a refused password they check the message and the cleared boxes, but do not go on to enter a correct one. The OK button of the two master password forms, the Cancel button, closing the first-run window, renaming an account and returning a newly typed password in edit mode are also unchecked. Please extend the tests to these paths, and check that a refused password change leaves the form open with the old hash. Existing checks must all remain.

These tests drive three dialogs with real key and mouse events, and they are strong on the first thing a person does. The mismatch test in FirstTimeFormTest types "abc" and "xyz", presses Enter and looks at the message box and the emptied boxes. What it does not establish is whether the form is still usable afterwards. A dialog that cleared its boxes but then refused the next correct password would pass that test, and on a first run the person would have no way forward except to leave.

The same weakness exists in the change-password tests. WrongOldPasswordClearsAllThree checks that the three boxes are empty and that the focus is back in the old-password box. MismatchClearsTheNewPasswords checks the message text and that "old" stays in its box. Neither says that the form is still open or that the stored hash is still the old one, although both facts matter more to the user than which box is blank. I add those two checks to each test, and in the mismatch test I also check that there is exactly one message box.

For the retries I write separate tests instead of lengthening the existing ones. If a retry breaks, the failing test name should say so, and the present names describe only the clearing. In the first-run case the focus is already in the password box after the refusal, so the retry types "new" there, presses Enter to reach the confirm box, types "new" again and presses Enter. This uses the focus that the form itself leaves, which is what a person at the keyboard would do.

Taking concrete values, the present first-run mismatch test enters "abc" and "xyz" and ends with two empty boxes and an empty passwordHash. The new test starts from the same input and then enters "new" twice. It expects kModalOk, a passwordHash equal to HashPassword("new"), and a box list that still holds only kFirstMismatch. The last expectation matters because it shows that the second attempt adds no error of its own.

The change-password form needs two retries, because its two failures leave different states. After the wrong old password "olt" everything is blank, so calling Type again with "old", "new" and "new" fills the form from the start. After "old", "new" and "neu" the old password is still there, so only the two new boxes are typed again. If the form silently lost the old password between the attempts, the second test would fail while the first one would still pass.

The buttons are the next gap. The tests I am touching run the save through PressOnFocus with Qt::Key_Return, and Enter is handled in the boxes separately from a button click. I therefore click OkButton in the first-run and change-password forms with valid input and expect the same stored result as from Enter. For the first run I also expect a single write of the accounts file, as EnterWithTheButtonEnabledSavesOnce already does for the keyboard path.

Leaving a form deserves similar care. FirstRunForm is documented to close with kModalAbort for Exit and for closing the window, and that result ends the lock session, so a plain cancel there would be wrong. I call close() with two equal passwords typed, which is the state in which an accidental save would be easiest to notice. For the other two forms I click CancelButton and expect kModalCancel.

The OK button of the first-run form must also turn off again. Starting from "abc" in both boxes it is on. One Backspace in the password box gives "ab" against "abc", which differ, and a second Backspace in the confirm box gives "ab" twice, which is equal but too short. Typing "d" into the password box alone gives "abd" against "ab", and only the second "d" makes the passwords valid again. This alternates edits between the two boxes, so a form that listened to just one of them would be caught.

There is one rule about stored data that I want pinned down for the change-password form: the master password and the administrator account are separate. ChangeMasterPassword is documented to leave the account's hash alone. I add an "administrator" account with the password "old", change the master password to "new", and expect the account still to hold HashPassword("old"). It is an easy rule to break by accident, because the first-run form sets both.

In the edit-user form the add path has a rule about the name as well as the passwords. With "abc" in both password boxes and no user name, OK stays off. Typing "b" turns it on, and a Backspace turns it off again. The retry there begins with "abc" and "abd", which the button accepts because both have three characters, and then corrects both boxes and clicks OK again. It expects the name "bob" to have survived the refusal, since the person should not have to type it twice.

Edit mode has two successful outcomes. In one the password is untouched and only the name changes from "alice" to "carol", and Password() must still return "(click to change)", because the opener relies on that text to keep the old hash. In the other the placeholder is clicked away, "ab" twice is still refused by the button, and "abc" twice is accepted and returned. I also check the name right after OpenForEdit, next to the "Edit User" title, since a wrong name there would lead the opener to rename the account.

Reopening is the last state I care about. A form that was opened for "alice" and then for adding must show the "Add User" title, three empty boxes and a disabled OK button. For the access level I open the form with each name that PermissionName gives and expect the same level back from Level(). Using PermissionName instead of literal strings ties the test to the names an account list would pass. I deliberately make no claim about which level a newly opened add form starts with, because I would only be inferring it.

To keep this readable I give FirstTimeFormTest a Type helper, in the manner of the one in ChangePasswordFormTest. It types the password, moves the focus to the confirm box and types the confirmation. That is the exact sequence three existing tests spell out by hand, so they can call it without any change in the events they send or in what they check. EditUserFormTest gets a similar helper for its three text boxes.

One alternative is a single parameterised test for all three forms, but their failures, messages and modal results differ enough that the parameters would hide the behaviour. Another is to test failed saves as well, and that probably depends on how the fake file system can be told to refuse a write, so I leave it for separate work. The comment at the top of the file should mention second attempts and the different ways a form can end, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run, change-password and edit-user forms by typing and clicking into them with
  * QTest. AccountWorld and RecordingDialogs record the message boxes, settings, accounts and file
- * writes. Each test checks when OK becomes enabled, where Enter moves the focus, which boxes a
- * failure clears, and what is saved or returned for each modal result.
+ * writes. The tests check when OK becomes enabled, where Enter moves the focus, which boxes a
+ * failure clears, whether a second attempt succeeds after it, and what is saved or returned for
+ * each modal result, be it reached by a key, a button or closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 class FirstTimeFormTest : public testing::Test {
 protected:
+    // Fills both boxes and leaves the focus in the confirm box, so that the next Enter acts there.
+    void Type(const char* password, const char* confirm) {
+        QTest::keyClicks(form_.PasswordBox(), password);
+        form_.ConfirmBox()->setFocus();
+        QTest::keyClicks(form_.ConfirmBox(), confirm);
+    }
+
     AccountWorld world_;
     // Declared after world_, so it is built from world_'s members once they exist.
     FirstRunForm form_{world_.settings, world_.users, world_.dialogs, nullptr};
@@ -68,9 +76,7 @@
 // keeps the form open with no hash stored.
 TEST_F(FirstTimeFormTest, EnterInConfirmWithDifferentPasswordsClearsBoth) {
     ASSERT_TRUE(ShowActive(&form_));
-    QTest::keyClicks(form_.PasswordBox(), "abc");
-    form_.ConfirmBox()->setFocus();
-    QTest::keyClicks(form_.ConfirmBox(), "xyz");
+    Type("abc", "xyz");
     PressOnFocus(&form_, Qt::Key_Return);
     EXPECT_EQ(world_.dialogs.boxes, Boxes{kFirstMismatch});
     EXPECT_EQ(form_.PasswordBox()->text(), "");
@@ -84,9 +90,7 @@
 // still disabled, storing the same hash in the settings and in the administrator account.
 TEST_F(FirstTimeFormTest, EnterInConfirmSavesEvenAShortPassword) {
     ASSERT_TRUE(ShowActive(&form_));
-    QTest::keyClicks(form_.PasswordBox(), "ab");
-    form_.ConfirmBox()->setFocus();
-    QTest::keyClicks(form_.ConfirmBox(), "ab");
+    Type("ab", "ab");
     EXPECT_FALSE(form_.OkButton()->isEnabled());
     PressOnFocus(&form_, Qt::Key_Return);
     EXPECT_FALSE(form_.isVisible());
@@ -100,9 +104,7 @@
 // default button's save.
 TEST_F(FirstTimeFormTest, EnterWithTheButtonEnabledSavesOnce) {
     ASSERT_TRUE(ShowActive(&form_));
-    QTest::keyClicks(form_.PasswordBox(), "abc");
-    form_.ConfirmBox()->setFocus();
-    QTest::keyClicks(form_.ConfirmBox(), "abc");
+    Type("abc", "abc");
     PressOnFocus(&form_, Qt::Key_Return);
     EXPECT_EQ(form_.result(), kModalOk);
     EXPECT_EQ(world_.files.WriteCount("/prog/userlist.dat"), 1);
@@ -125,6 +127,64 @@
     QTest::mouseClick(form_.ExitButton(), Qt::LeftButton);
     EXPECT_EQ(form_.result(), kModalAbort);
     EXPECT_EQ(world_.settings.Get()->passwordHash, "");
+}
+
+// Closing the window counts as Exit, even when the two passwords could have been saved.
+TEST_F(FirstTimeFormTest, ClosingTheWindowAbortsLikeExit) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("abc", "abc");
+    form_.close();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), kModalAbort);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, "");
+}
+
+// The button follows later changes in either box. "ab"/"abc" and "abd"/"ab" differ and "ab"/"ab"
+// is too short, so it stays off until both boxes hold "abd".
+TEST_F(FirstTimeFormTest, OkFollowsLaterChangesInEitherBox) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("abc", "abc");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+    QTest::keyClick(form_.PasswordBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    QTest::keyClick(form_.ConfirmBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    QTest::keyClicks(form_.PasswordBox(), "d");
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    QTest::keyClicks(form_.ConfirmBox(), "d");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+}
+
+// A click on OK stores the same things as Enter in the confirm box, and also only once.
+TEST_F(FirstTimeFormTest, ClickOnOkSavesOnce) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("abc", "abc");
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("abc"));
+    const auto administrator = world_.users.ReadAccount("administrator");
+    ASSERT_TRUE(administrator.has_value());
+    EXPECT_EQ(administrator->hash, HashPassword("abc"));
+    EXPECT_EQ(world_.files.WriteCount("/prog/userlist.dat"), 1);
+    EXPECT_TRUE(world_.dialogs.boxes.empty());
+}
+
+// After a mismatch the form takes a new pair from the keyboard alone, starting where it left the
+// focus, and shows no further box.
+TEST_F(FirstTimeFormTest, SecondAttemptAfterAMismatchSaves) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("abc", "xyz");
+    PressOnFocus(&form_, Qt::Key_Return);
+    ASSERT_EQ(form_.focusWidget(), form_.PasswordBox());
+    QTest::keyClicks(form_.PasswordBox(), "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    ASSERT_EQ(form_.focusWidget(), form_.ConfirmBox());
+    QTest::keyClicks(form_.ConfirmBox(), "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("new"));
+    EXPECT_EQ(world_.dialogs.boxes, Boxes{kFirstMismatch});
 }
 
 class ChangePasswordFormTest : public testing::Test {
@@ -180,6 +240,8 @@
          {form_.OldPasswordBox(), form_.NewPasswordBox(), form_.ConfirmBox()}) {
         EXPECT_EQ(box->text(), "");
     }
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
     EXPECT_EQ(form_.focusWidget(), form_.OldPasswordBox());
 }
 
@@ -191,6 +253,9 @@
     PressOnFocus(&form_, Qt::Key_Return);
     EXPECT_EQ(world_.dialogs.boxes.at(0).text,
               "New and Confirm fields do not match. Please reenter your new password.");
+    EXPECT_EQ(world_.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
     EXPECT_EQ(form_.OldPasswordBox()->text(), "old");
     EXPECT_EQ(form_.NewPasswordBox()->text(), "");
     EXPECT_EQ(form_.ConfirmBox()->text(), "");
@@ -220,8 +285,75 @@
     EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
 }
 
+// The Cancel button does the same as Escape.
+TEST_F(ChangePasswordFormTest, ClickOnCancelKeepsTheOldPassword) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("old", "new", "new");
+    QTest::mouseClick(form_.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(form_.result(), kModalCancel);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("old"));
+}
+
+// With all three boxes right, the OK button changes the password as Enter does.
+TEST_F(ChangePasswordFormTest, ClickOnOkChangesAndCloses) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("old", "new", "new");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("new"));
+}
+
+// A wrong old password empties the form, so the second attempt fills all three boxes again.
+TEST_F(ChangePasswordFormTest, SecondAttemptAfterAWrongOldPasswordChanges) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("olt", "new", "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    Type("old", "new", "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    ASSERT_EQ(world_.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(world_.dialogs.boxes.at(1).text, "Password successfully changed.");
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("new"));
+}
+
+// After a mismatch the old password is still in its box; only the new one is typed again.
+TEST_F(ChangePasswordFormTest, SecondAttemptAfterAMismatchNeedsOnlyTheNewPassword) {
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("old", "new", "neu");
+    PressOnFocus(&form_, Qt::Key_Return);
+    ASSERT_EQ(form_.focusWidget(), form_.NewPasswordBox());
+    QTest::keyClicks(form_.NewPasswordBox(), "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    ASSERT_EQ(form_.focusWidget(), form_.ConfirmBox());
+    QTest::keyClicks(form_.ConfirmBox(), "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("new"));
+}
+
+// Only the master password changes; the administrator account keeps its own hash.
+TEST_F(ChangePasswordFormTest, TheAdministratorAccountKeepsItsPassword) {
+    ASSERT_TRUE(world_.users.AddAccount("administrator", "old", kPermissionAdmin));
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("old", "new", "new");
+    PressOnFocus(&form_, Qt::Key_Return);
+    EXPECT_EQ(world_.settings.Get()->passwordHash, HashPassword("new"));
+    const auto administrator = world_.users.ReadAccount("administrator");
+    ASSERT_TRUE(administrator.has_value());
+    EXPECT_EQ(administrator->hash, HashPassword("old"));
+}
+
 class EditUserFormTest : public testing::Test {
 protected:
+    // Types into the three text boxes in order, after whatever they already hold.
+    void Type(const char* userName, const char* password, const char* confirm) {
+        QTest::keyClicks(form_.UserNameBox(), userName);
+        QTest::keyClicks(form_.PasswordBox(), password);
+        QTest::keyClicks(form_.ConfirmBox(), confirm);
+    }
+
     RecordingDialogs dialogs_;
     // Built on dialogs alone; callers read its result through UserName, Password and Level.
     EditUserForm form_{dialogs_};
@@ -281,6 +413,7 @@
     form_.OpenForEdit("alice", "Admin");
     ASSERT_TRUE(ShowActive(&form_));
     EXPECT_EQ(form_.windowTitle(), "Edit User");
+    EXPECT_EQ(form_.UserName(), "alice");
     EXPECT_EQ(form_.PasswordBox()->text(), "(click to change)");
     EXPECT_EQ(form_.PasswordBox()->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(form_.ConfirmBox()->isEnabled());
@@ -338,6 +471,101 @@
     EXPECT_TRUE(form_.OkButton()->isEnabled());
 }
 
+// Two good passwords are not enough to add an account: OK also follows the user name.
+TEST_F(EditUserFormTest, AddModeOkNeedsAUserName) {
+    form_.OpenForAdd();
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("", "abc", "abc");
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    QTest::keyClicks(form_.UserNameBox(), "b");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+    QTest::keyClick(form_.UserNameBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+}
+
+// A mismatch costs only the passwords: the name stays, and a matching pair is then accepted
+// without another box.
+TEST_F(EditUserFormTest, SecondAttemptAfterAMismatchKeepsTheUserName) {
+    form_.OpenForAdd();
+    ASSERT_TRUE(ShowActive(&form_));
+    Type("bob", "abc", "abd");
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    Type("", "abc", "abc");
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(form_.UserName(), "bob");
+    EXPECT_EQ(form_.Password(), "abc");
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
+// Edit mode needs a name too. A new name alone leaves the password marked as unchanged.
+TEST_F(EditUserFormTest, EditModeRenamesWithoutTouchingThePassword) {
+    form_.OpenForEdit("alice", "Unlock");
+    ASSERT_TRUE(ShowActive(&form_));
+    form_.UserNameBox()->selectAll();
+    QTest::keyClick(form_.UserNameBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    QTest::keyClicks(form_.UserNameBox(), "carol");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(form_.UserName(), "carol");
+    EXPECT_EQ(form_.Password(), "(click to change)");
+    EXPECT_EQ(form_.Level(), kPermissionUnlock);
+}
+
+// A new password in edit mode has the same minimum length, and is returned in place of the
+// placeholder with the name and level as they were.
+TEST_F(EditUserFormTest, EditModeReturnsTheNewPassword) {
+    form_.OpenForEdit("alice", "Admin");
+    ASSERT_TRUE(ShowActive(&form_));
+    QTest::mouseClick(form_.PasswordBox(), Qt::LeftButton);
+    Type("", "ab", "ab");
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+    Type("", "c", "c");
+    EXPECT_TRUE(form_.OkButton()->isEnabled());
+    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form_.result(), kModalOk);
+    EXPECT_EQ(form_.UserName(), "alice");
+    EXPECT_EQ(form_.Password(), "abc");
+    EXPECT_EQ(form_.Level(), kPermissionAdmin);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Every level survives the way through its name into the form and back.
+TEST_F(EditUserFormTest, EditModeTakesEachLevelByName) {
+    for (const int level : {kPermissionNone, kPermissionUnlock, kPermissionAdmin}) {
+        const std::string name = PermissionName(level, "");
+        SCOPED_TRACE(name);
+        form_.OpenForEdit("alice", name);
+        EXPECT_EQ(form_.Level(), level);
+    }
+}
+
+// Nothing of an edited account is left when the same form is opened to add one.
+TEST_F(EditUserFormTest, OpenForAddAfterAnEditStartsEmpty) {
+    form_.OpenForEdit("alice", "Admin");
+    ASSERT_TRUE(ShowActive(&form_));
+    form_.hide();
+    form_.OpenForAdd();
+    ASSERT_TRUE(ShowActive(&form_));
+    EXPECT_EQ(form_.windowTitle(), "Add User");
+    for (const QLineEdit* box : {form_.UserNameBox(), form_.PasswordBox(), form_.ConfirmBox()}) {
+        EXPECT_EQ(box->text(), "");
+    }
+    EXPECT_FALSE(form_.OkButton()->isEnabled());
+}
+
+// The Cancel button gives kModalCancel even when OK could have been pressed.
+TEST_F(EditUserFormTest, ClickOnCancelCancels) {
+    form_.OpenForEdit("alice", "Admin");
+    ASSERT_TRUE(ShowActive(&form_));
+    QTest::mouseClick(form_.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), kModalCancel);
+}
+
 // Escape gives kModalCancel in add mode as well.
 TEST_F(EditUserFormTest, EscapeCancels) {
     form_.OpenForAdd();
